The message rows, the dump list and the answers for questions nobody can answer must agree with each other, but today only comments say so. If someone adds a Yes/No message and forgets its unattended answer, the program builds and the caller gets OK, which that box cannot return. A repeated number, a title that does not match the error icon, a misplaced closing row or a dump name that differs from its message also gets through the build. Such mistakes should stop the build and point to the faulty rule. Answers and tables must stay as they are at run time.

The data here is three tables that depend on each other. kMessages holds the message rows, kDump repeats the number and name of some of them, and kWithoutPerson gives the answer for a question when nobody can click a button. The rules that tie them together are written as comments: each Yes/No and Retry/Cancel row has an entry in kWithoutPerson, and each dump row other than a 0 row repeats a kMessages row. Nothing in these lines enforces any of that.

The worst case is a forgotten answer. AnswerWithoutPerson walks kWithoutPerson and, when no row matches, returns kOk. That is right for a message that only informs, but the function cannot tell such a message from a question whose row is missing. The comment in front of that return claims that every question has its row, and the function simply trusts it.

Suppose someone adds a Yes/No message numbered 9060 to kMessages and nothing to kWithoutPerson. Under the present lines the build succeeds and AnswerWithoutPerson(9060) returns 1. A Yes/No box returns 6 or 7, so 1 means neither button. The message service asks for this value by the entry's number, and a caller that tests for Yes or for No would probably take whichever branch is its fallback. That accident could change a machine with nobody watching it.

The remedy I want is to let the compiler evaluate the tables. All three arrays consist of integers and string literals copied into fixed-size character arrays, so they can be constexpr instead of const. Ordinary constexpr functions can then loop over them, and static_assert can refuse a table that breaks a rule. The element types, the contents and the pointers handed out do not change, and no check costs anything at run time.

I considered making AnswerWithoutPerson look up the message style and return kNoAnswer for a question without a row. That would change what the function means: 0 is reserved for a question that is deliberately left unanswered, and the header says the caller then ends the run. An oversight would look like a decision and would still only show up on somebody's machine. A build error reaches the person who made the mistake, at the moment they make it.

A test can also catch these slips, and the existing test does walk the message rows and ask for their answers. Tests stay useful, but they run later than the compiler and may not run at all for a quick data change. The rules concern constants in one translation unit, so the natural place to enforce them is next to those constants. There they also replace promises in comments with something that holds.

For the answers I want the check to judge exactly what callers receive, not a second copy of the search. So the loop moves into a constexpr function, LookUpAnswer, which keeps the first match and the kOk fallback, and AnswerWithoutPerson just returns its result. FirstUnfitAnswer then goes through kMessages and asks FitsButtons whether the looked-up value is possible for that row's buttons. A missing row needs no special case, because the fallback value 1 does not fit a Yes/No or Retry/Cancel box.

FitsButtons needs the button part of the style on its own, so I add kMbButtonMask for the low four bits and kMbIconMask for the next four. An OK box accepts only 1. A Yes/No box accepts 6 or 7, and a Retry/Cancel box accepts 4 or 2. Both question kinds also accept kNoAnswer, because 0 is a legitimate entry for a question neither answer of which is safe. A button value the switch does not know is refused, so whoever introduces a new kind of box must state which answers it can return.

With the new lines, the hypothetical message 9060 makes FirstUnfitAnswer return 9060, the comparison with 0 fails, and the build stops. Existing inputs keep their results: 2607 still finds its row and gives 7, 125 gives 2, and 11 has no row and still gives 1. A number that is in no table also still gets 1, since LookUpAnswer never consults kMessages.

The opposite mistake is an answer whose number matches no message, for instance after a typing error. FirstAnswerWithoutMessage reports it through FindMessage. Repeated numbers deserve their own check because a first-match search hides the later row without a sound. FirstRepeatedNumber is a template over the row type, so one function covers the messages, the dump rows and the answers. It ignores 0, because kDump may hold several rows numbered 0 that are meant to be skipped.

The closing row gets a stricter rule. A walk from GetMessageTableRows stops at the first row numbered 0, so a 0 in the middle hides everything after it, and a table with no 0 at all sends the walk past the end of the array. ZeroRowOnlyLast requires that the last row is numbered 0 and that no earlier row is. I do not require the numbers to be in ascending order, because a walk or a search does not depend on order.

Two more rules finish the set. FirstWrongTitle demands kErrorTitle for rows with the error icon and kTitle for the others, and it skips the closing row, whose title is 0. FirstDumpMismatch looks up each dump row other than the 0 rows and compares the full name arrays. Both arrays have 64 elements and are zero-filled after the text, so comparing every element is correct and a shared prefix does not pass as equal.

Most of these functions return the number of the first offending row, with 0 meaning that none was found. That works because 0 never identifies a message, and a compiler that prints the two sides of a failed comparison will then name the row. The loops are small: even the pairwise search over the messages should stay well inside the usual limits for constant evaluation. The language features are plain constexpr loops and static_assert with a message, which are no newer than what the project's headers already use.

What remains to confirm is that the present rows satisfy every rule, and the first build settles that, since any violation would be a compile error. A test should keep pinning the run-time results: 2607 gives 7, 125 gives 2, 2603 gives 0 and 11 gives 1. The rejections themselves are easiest to try by hand, by dropping one answer or altering one dump name and seeing the matching static_assert fail.

@@ -5,6 +5,10 @@
  * GetMessageDumpRows and AnswerWithoutPerson. Callers walk the message rows from the first until
  * the row numbered 0. They walk the dump rows by the count kMessageDumpRows and skip rows numbered
  * 0.
+ *
+ * The three tables depend on each other: a question needs an answer that its box can return, and a
+ * dump row repeats a message row. The static_asserts at the end of the unnamed namespace check
+ * these rules, so a table that breaks one of them does not compile.
  */
 #include "core/message_table.h"
 
@@ -15,6 +19,8 @@
 // A style is one button value ORed with one icon value. The buttons use the low four bits and the
 // icons the next four, so the two never overlap.
 constexpr DWORD kMbIconError = 0x10, kMbIconQuestion = 0x20, kMbIconWarning = 0x30, kMbIconInformation = 0x40;
+// These masks take the two parts of a style apart again.
+constexpr DWORD kMbButtonMask = 0x0F, kMbIconMask = 0xF0;
 constexpr DWORD kInfo = kMbOk | kMbIconInformation;
 constexpr DWORD kWarning = kMbOk | kMbIconWarning;
 constexpr DWORD kError = kMbOk | kMbIconError;
@@ -28,8 +34,9 @@
 
 // A row's number is also the string id of its text, and its name is the symbolic name written
 // beside it. The closing row numbered 0 ends any walk that starts at GetMessageTableRows, so new
-// rows must go before it or such a walk never reaches them.
-const MessageEntry kMessages[] = {
+// rows must go before it or such a walk never reaches them. ZeroRowOnlyLast below checks this. A
+// new question also needs its row in kWithoutPerson.
+constexpr MessageEntry kMessages[] = {
     {2, kTitle, kWarning, u"IDS_MSG_BROWSE_2"},
     {5, kTitle, kWarning, u"IDS_MSG_BROWSE_5"},
     {11, kErrorTitle, kError, u"IDS_MSG_PORT_LIST"},
@@ -156,8 +163,9 @@
 
 // The array is sized by kMessageDumpRows, so more than 22 initializers fail to compile. With
 // fewer, the rest are zero-initialized, count as rows numbered 0 and are skipped like the explicit
-// 0 row here. Each other row repeats the number and name of a kMessages row.
-const MessageDumpEntry kDump[kMessageDumpRows] = {
+// 0 row here. Each other row repeats the number and name of a kMessages row, which
+// FirstDumpMismatch below checks.
+constexpr MessageDumpEntry kDump[kMessageDumpRows] = {
     {17, u"IDS_MSG_UNSUPPORTED_SYSTEM"},
     {25, u"IDS_MSG_SOURCE_FILE_MISSING"},
     {33, u"IDS_MSG_DRIVER_IN_USE_QUESTION"},
@@ -184,16 +192,18 @@
 
 // The questions' answers without a person, and why.
 constexpr INT kOk = 1, kCancel = 2, kYes = 6, kNo = 7, kNoAnswer = 0;
+// The Retry button's return code. No row answers with it, but a Retry/Cancel box can return it.
+constexpr INT kTryAgain = 4;
 // One row per question: the message number and the value returned for it.
 struct UnattendedAnswer {
     DWORD number;
     INT answer;
 };
-// AnswerWithoutPerson searches these rows from the top and returns the first match, so an earlier
-// row shadows a later one with the same number. The values are the box's return codes: 1 OK, 2
-// Cancel, 6 Yes, 7 No. The value 0 is no button at all. Each Yes/No and Retry/Cancel row of
-// kMessages has an entry here.
-const UnattendedAnswer kWithoutPerson[] = {
+// LookUpAnswer searches these rows from the top and returns the first match, so an earlier row
+// would shadow a later one with the same number; the checks below refuse a repeated number. The
+// values are the box's return codes: 1 OK, 2 Cancel, 6 Yes, 7 No. The value 0 is no button at all.
+// Each Yes/No and Retry/Cancel row of kMessages must have an entry here, or the build stops.
+constexpr UnattendedAnswer kWithoutPerson[] = {
     // "... Do you want to stop the installation?": Yes stops the run before
     // it changes more; No goes on without the driver or printer (33 stops
     // either way).
@@ -216,17 +226,109 @@
     {125, kCancel}, {179, kCancel},
 };
 
+// The search behind AnswerWithoutPerson. It is constexpr so that the checks below judge the same
+// answers that callers get.
+constexpr INT LookUpAnswer(DWORD number) {
+    for (const UnattendedAnswer& row : kWithoutPerson)
+        if (row.number == number) return row.answer;
+    // A message that only informs. A question never gets here: FirstUnfitAnswer would report it.
+    return kOk;
+}
+
+constexpr const MessageEntry* FindMessage(DWORD number) {
+    for (const MessageEntry& row : kMessages)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// Whether a box with this style can return the answer. A question may also stay unanswered. A
+// button value that is not listed here fits no answer, so a new kind of box must be added first.
+constexpr bool FitsButtons(DWORD style, INT answer) {
+    switch (style & kMbButtonMask) {
+        case kMbOk:
+            return answer == kOk;
+        case kMbYesNo:
+            return answer == kYes || answer == kNo || answer == kNoAnswer;
+        case kMbRetryCancel:
+            return answer == kTryAgain || answer == kCancel || answer == kNoAnswer;
+        default:
+            return false;
+    }
+}
+
+// Compares the whole arrays; the elements after the text are zero in both.
+template <size_t N>
+constexpr bool SameName(const WCHAR (&a)[N], const WCHAR (&b)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The closing row is numbered 0, and no row before it is.
+template <size_t N>
+constexpr bool ZeroRowOnlyLast(const MessageEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((rows[i].number == 0) != (i == N - 1)) return false;
+    return true;
+}
+
+// Each of the following returns the number of the first row that breaks its rule, or 0 if there is
+// none, so that a compiler that prints the failed comparison names the row.
+
+// Rows numbered 0 are no messages and may repeat.
+template <typename Row, size_t N>
+constexpr DWORD FirstRepeatedNumber(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].number != 0 && rows[i].number == rows[j].number) return rows[i].number;
+    return 0;
+}
+
+constexpr DWORD FirstWrongTitle() {
+    for (const MessageEntry& row : kMessages) {
+        const bool isError = (row.style & kMbIconMask) == kMbIconError;
+        if (row.number != 0 && row.title != (isError ? kErrorTitle : kTitle)) return row.number;
+    }
+    return 0;
+}
+
+// Also finds a question without a row in kWithoutPerson: it gets kOk, which its box cannot return.
+constexpr DWORD FirstUnfitAnswer() {
+    for (const MessageEntry& row : kMessages)
+        if (!FitsButtons(row.style, LookUpAnswer(row.number))) return row.number;
+    return 0;
+}
+
+constexpr DWORD FirstAnswerWithoutMessage() {
+    for (const UnattendedAnswer& row : kWithoutPerson)
+        if (FindMessage(row.number) == nullptr) return row.number;
+    return 0;
+}
+
+constexpr DWORD FirstDumpMismatch() {
+    for (const MessageDumpEntry& row : kDump) {
+        if (row.number == 0) continue;
+        const MessageEntry* message = FindMessage(row.number);
+        if (message == nullptr || !SameName(message->name, row.name)) return row.number;
+    }
+    return 0;
+}
+
+static_assert(ZeroRowOnlyLast(kMessages), "kMessages must end with its only row numbered 0");
+static_assert(FirstRepeatedNumber(kMessages) == 0, "a number occurs twice in kMessages");
+static_assert(FirstRepeatedNumber(kDump) == 0, "a number occurs twice in kDump");
+static_assert(FirstRepeatedNumber(kWithoutPerson) == 0, "a number occurs twice in kWithoutPerson");
+static_assert(FirstWrongTitle() == 0, "kErrorTitle belongs to the rows with the error icon, kTitle to the others");
+static_assert(FirstUnfitAnswer() == 0, "a message has no unattended answer that its box can return");
+static_assert(FirstAnswerWithoutMessage() == 0, "kWithoutPerson answers a number that kMessages lacks");
+static_assert(FirstDumpMismatch() == 0, "a kDump row differs from its kMessages row");
+
 }  // namespace
 
 // Worked cases: 2607 finds its row and returns 7 (No). 125 returns 2, the Cancel of its
 // Retry/Cancel box. 2603 returns 0. 11 is an error with only OK, has no row and falls through to
 // 1.
-INT AnswerWithoutPerson(DWORD number) {
-    for (const UnattendedAnswer& row : kWithoutPerson)
-        if (row.number == number) return row.answer;
-    // A message that only informs (every question has its row above).
-    return kOk;
-}
+INT AnswerWithoutPerson(DWORD number) { return LookUpAnswer(number); }
 
 // Both return the first element of a constant array with static storage, so the pointer stays
 // valid for the whole run and is never freed.
